In an image map with more than 200 areas, getHotSpot can return the wrong area where areas overlap. If the area found last still contains the point, it wins over an earlier one, although the header promises that the first area in the text wins. The same point can therefore give different numbers, and different link parameters, depending on the path of the pointer. The answer should depend only on the map and the point. Large maps should also stay quick to query: a lookup, including one that misses, should not have to check each area's box in turn when few areas overlap.

getHotSpot has two ways to find an area. When regions_.size() is above kRecentFirst, which is 200, and hit_ still contains the point, it returns hit_ + 1 at once. Otherwise it walks the regions from index 0 and stops at the first one that contains the point. The two ways are sure to agree only where areas do not overlap.

The header states that where areas overlap the first one in the text wins, and the shortcut does not keep that promise. The comment above the method half admits this, since it says that the first region in document order wins "without the fast path". Overlap is normal in this library's field: markers in a dense scatter chart cover each other, and a map may also have a large area behind many small ones.

Take a map of 300 rectangles whose first two have the coords "0,0,20,20" and "10,10,30,30", with the rest far away. On a fresh handler the point (15, 15) returns 1 under the present code. If (25, 25) is asked first, that call returns 2 and sets hit_ to 1. The point (15, 15) then also lies inside region index 1, so the shortcut returns 2. With 200 rectangles or fewer the same two calls give 2 and then 1.

The wrong number has consequences beyond the return value. hit_ also selects the area that the key and value queries describe, so a tooltip or a link taken after the second call belongs to the second rectangle instead of the first. The error is hard to notice, because it depends on the size of the map and on where the pointer was before.

The smallest remedy is to delete the shortcut and always scan. That gives the right answer, but every lookup then walks the flat array up to its hit, and a miss walks all of it. The file was clearly written with ten thousand regions in mind, so I do not want to buy correctness by giving up the only way to skip the scan. I want a search that is cheaper than the scan and still respects document order.

A uniform grid over the map is one candidate, but it suits this input badly. The text may come from anywhere and coordinates go up to a billion, so a few distant areas would make the cells useless, and one large area would have to be listed in a great many cells. Grouping consecutive areas under a common box would keep document order for free, but scatter points often come in no spatial order, so those boxes would cover most of the picture.

I therefore choose a binary tree of bounding boxes. Each node covers a range of order_, an array of region indices, and stores the box around those regions. buildNode splits the range at the median centre along the longer side of the box, until at most kLeafRegions, that is 8, remain. A region belongs to exactly one leaf, so its size does not multiply memory, and there are never more nodes than regions. Because each split halves the range, ten thousand regions need only eleven levels of splits, and plain recursion is safe even for hostile text.

A spatial tree loses document order, so each node also stores lowest, the smallest region index in its range. search carries best, the smallest matching index found so far, and leaves a node immediately if lowest is not below best or the point is outside the box. Of two children it visits the one with the smaller lowest first, which tends to bring best down early. The indices in a leaf are sorted, so the first match there is the leaf's smallest. Skipping a node is always safe, because nothing in it could improve the answer.

The idea behind the shortcut is still good, since a pointer mostly stays in the same area. I keep it as a starting bound instead of an answer: if the previous hit still contains the point, best starts at that index, and only nodes with an earlier region can be entered. This is correct for any number of regions, so the threshold of 200 is no longer needed, and a small map goes through the same code with a single leaf.

In the example, (15, 15) after (25, 25) now starts with best equal to 1. The root has lowest 0 and its box contains the point, so the search goes down to the leaf that holds region 0. That rectangle contains (15, 15), best becomes 0 and the call returns 1, the same as on a fresh handler. The point (25, 25) still returns 2, because region 0 fails its box test there.

Misses gain the most. For ten thousand areas that all lie at non-negative coordinates, the point (-1, -1) costs ten thousand box tests today. With the tree the root box rejects it in one. best then stays at regions_.size(), hit_ becomes -1 and the call returns 0, so a miss clears the current area as it does now. Where many areas overlap at one point, more nodes have to be entered, and the worst case is still linear. I accept that, because the bounds still prune whatever they can.

Some regions can never be hit, and their box has left greater than right. I leave them out of order_, since they would only widen the boxes of their ancestors. They keep their place in regions_, so the numbering of the other areas does not move. If no region is left, nodes_ stays empty and getHotSpot must not start a search. The sums of two box sides that serve as centres are long long like the boxes themselves, so clamped coordinates cannot overflow them.

The tree is built once, at the end of parse, because the text never changes afterwards. This adds roughly n log n work to construction, which is probably small beside reading the attributes and coordinates. contains keeps its box test followed by the exact shape test; the box test moves into inBounds, so that nodes and regions share the same inclusive comparison. A different rule for nodes could wrongly reject a point on the edge of an area.

A test should build a map with more than 200 areas, two of them overlapping, and ask for the shared point both on a fresh handler and after a hit in the later area; both must give the earlier number, and getValue("title") must follow it. A stronger check compares many points on a large random map with a plain scan over the same shapes, using points on edges and areas without usable coords. The existing scatter benchmark only counts whether a probe hits something, so its count does not depend on which area wins.

@@ -1,9 +1,10 @@
 // Reading image maps back. The text is cut after every '>' into elements; each element with a
 // coords attribute becomes a region whose shape follows from its number of coordinates: 3 a circle,
-// 4 a rectangle, anything else a polygon (even-odd rule). A bounding box per region, kept in one
-// flat array, rejects almost every region with four comparisons, so a search among ten thousand
-// regions touches little more than that array. With many regions the previous hit is tried first:
-// a pointer moving over a chart mostly stays in the same area.
+// 4 a rectangle, anything else a polygon (even-odd rule). The bounding boxes of the regions form a
+// binary tree, so where few regions overlap a search among ten thousand of them enters only a few
+// leaves. Each node knows the lowest region index below it, which keeps the rule that the first
+// region in the text wins. A previous hit that still contains the point bounds the search from the
+// start: a pointer moving over a chart mostly stays in the same area.
 //
 // The text may come from anywhere: coordinates are clamped, unterminated quotes end at the end of
 // the element, entities that do not decode are kept as written.
@@ -26,8 +27,8 @@
 
 // Coordinates beyond this cannot matter to a picture and keep squares inside a double's precision.
 constexpr long kMaxCoordinate = 1000000000L;
-// Above this many regions the previous hit is tried first.
-constexpr size_t kRecentFirst = 200;
+// A tree node with at most this many regions is not split further.
+constexpr size_t kLeafRegions = 8;
 
 // The character before a matched name must not be one of these, so "data-coords=" or "xcoords="
 // never count as coords.
@@ -244,6 +245,25 @@
     return b;
 }
 
+// All four sides belong to the box.
+bool inBounds(const Bounds& b, int x, int y) { return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom; }
+
+// Grows b until it covers other as well.
+void extend(Bounds& b, const Bounds& other) {
+    b.left = std::min(b.left, other.left);
+    b.top = std::min(b.top, other.top);
+    b.right = std::max(b.right, other.right);
+    b.bottom = std::max(b.bottom, other.bottom);
+}
+
+// A node of the search tree; its first child, if any, directly follows it in the array.
+struct Node {
+    Bounds box;
+    size_t from, to;  // the range of order_ it covers
+    size_t lowest;    // the smallest region index in that range
+    size_t second;    // the node of the second child, 0 in a leaf
+};
+
 // Parses once on construction; getHotSpot sets hit_, and every key and value query describes that
 // region through a table built lazily and cached per hit.
 class ImageMapHandlerImpl final : public ImageMapHandler {
@@ -254,18 +274,15 @@
     // Valid only for objects made by create, since it deletes this.
     void destroy() override { delete this; }
 
-    // Returns the 1-based region index or 0; without the fast path the first region in document
-    // order wins where regions overlap.
+    // Returns the 1-based region index or 0; the first region in document order wins where regions
+    // overlap, whatever was hit before.
     int getHotSpot(int x, int y) override {
-        if (regions_.size() > kRecentFirst && hit_ >= 0 && contains(static_cast<size_t>(hit_), x, y)) return hit_ + 1;
+        size_t best = regions_.size();
+        // If the previous hit still contains the point, only an earlier region can replace it.
+        if (hit_ >= 0 && contains(static_cast<size_t>(hit_), x, y)) best = static_cast<size_t>(hit_);
+        if (!nodes_.empty()) search(0, x, y, best);
         // A miss clears the hit, so key and value queries return null afterwards.
-        hit_ = -1;
-        for (size_t k = 0; k < regions_.size(); ++k) {
-            if (contains(k, x, y)) {
-                hit_ = static_cast<int>(k);
-                break;
-            }
-        }
+        hit_ = best < regions_.size() ? static_cast<int>(best) : -1;
         return hit_ + 1;
     }
 
@@ -310,12 +327,59 @@
             }
             start = end;
         }
-    }
-
-    // The four box comparisons reject most regions before the exact shape test.
+        // Regions that can never be hit keep their number but stay out of the tree.
+        for (size_t k = 0; k < bounds_.size(); ++k)
+            if (bounds_[k].left <= bounds_[k].right) order_.push_back(k);
+        if (!order_.empty()) buildNode(0, order_.size());
+    }
+
+    // Appends the node for order_[from, to), which must not be empty, and all nodes below it. Each
+    // split halves the range, so the depth grows only with the logarithm of the region count.
+    void buildNode(size_t from, size_t to) {
+        Bounds box = bounds_[order_[from]];
+        for (size_t k = from + 1; k < to; ++k) extend(box, bounds_[order_[k]]);
+        const auto begin = order_.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto end = order_.begin() + static_cast<std::ptrdiff_t>(to);
+        size_t self = nodes_.size();
+        nodes_.push_back({box, from, to, *std::min_element(begin, end), 0});
+        if (to - from <= kLeafRegions) {
+            // In document order, so a search can stop at the first match.
+            std::sort(begin, end);
+            return;
+        }
+        // The median of the centres along the longer side; the sums are twice the centres.
+        bool wide = box.right - box.left >= box.bottom - box.top;
+        size_t half = (to - from) / 2;
+        std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(half), end, [this, wide](size_t a, size_t b) {
+            const Bounds& p = bounds_[a];
+            const Bounds& q = bounds_[b];
+            return wide ? p.left + p.right < q.left + q.right : p.top + p.bottom < q.top + q.bottom;
+        });
+        buildNode(from, from + half);
+        nodes_[self].second = nodes_.size();
+        buildNode(from + half, to);
+    }
+
+    // Lowers best to the first region below the node that contains the point, if that one comes
+    // before best.
+    void search(size_t at, int x, int y, size_t& best) const {
+        const Node& node = nodes_[at];
+        if (node.lowest >= best || !inBounds(node.box, x, y)) return;
+        if (node.second == 0) {
+            for (size_t k = node.from; k < node.to && order_[k] < best; ++k)
+                if (contains(order_[k], x, y)) best = order_[k];
+            return;
+        }
+        // The child with the earlier region goes first, as its hit may rule out the other child.
+        size_t child = at + 1, other = node.second;
+        if (nodes_[other].lowest < nodes_[child].lowest) std::swap(child, other);
+        search(child, x, y, best);
+        search(other, x, y, best);
+    }
+
+    // The box comparisons reject most regions before the exact shape test.
     bool contains(size_t k, int x, int y) const {
-        const Bounds& b = bounds_[k];
-        if (x < b.left || x > b.right || y < b.top || y > b.bottom) return false;
+        if (!inBounds(bounds_[k], x, y)) return false;
         return insideShape(regions_[k].xy, x, y);
     }
 
@@ -370,6 +434,9 @@
     std::string text_;
     std::vector<Region> regions_;
     std::vector<Bounds> bounds_;
+    // Region indices grouped by tree leaf, and the tree itself with its root first.
+    std::vector<size_t> order_;
+    std::vector<Node> nodes_;
     // Index of the last hit region, -1 for none.
     int hit_ = -1;
     std::vector<std::pair<std::string, std::string>> table_;
